The `_f143` module can only produce per-block scales together with the codes, and it cannot encode blocks under scales that the caller supplies. Anyone who wants to inspect scales, or settle them over several arrays before encoding, has to encode and discard the codes, then call `encode` block by block. Please add `block_scales(values, row, block, scales, threads=0)` and `encode_under_scales(values, scales, row, block, codes, threads=0)`. Run one after the other, they must give what `encode_blocks` gives. `scale` should also take `threads=0` and share large arrays between cores, with the same result as today.

Choosing scales and producing codes are two separate decisions, but for blocks the module offers them only as one. `encode_blocks` requires a `codes` buffer of the values' size and a `scales` buffer with one entry per block, and it fills both. A caller who wants only the scales has to allocate codes nobody will read. A caller who already has scales, for instance the largest per position over several batches, has no block call that accepts them.

For a single scale the two steps already exist: `scale` returns a number, and `encode` takes one. The gap is therefore in the block calls, and the natural remedy is to give them the same pair. `block_scales` fills a scales buffer from the values, and `encode_under_scales` reads a scales buffer and fills the codes.

There is a related weakness in `scale_of`. It releases the GIL and then hands the entire array to one `f143_scale` call, so it runs on one thread however large the array is. The comment at the top of the file says that the work is split over the processor's cores when the array is large enough, which is not true of this function. If scales become a step of their own, that step should not be the slow one, so I include `scale` in the change.

I considered making `codes` or `scales` optional in `encode_blocks`. That would turn one function with a clear contract into three modes, with checks that depend on which argument is absent. Separate functions keep each set of checks straight, and existing calls to `encode_blocks` keep their signature. For `encode_under_scales` I take the argument order of `decode_blocks`, where the input comes first, then its scales, then `row` and `block`, then the output.

Both new functions need work per block rather than per run of blocks, because each block has its own scale. `for_block_range` yields a value offset, a value count and a first block for a stretch that may cover many blocks. I put a small `for_each_block` on top of it, which steps through each stretch by `rows.block` and takes the minimum of the block length and what remains. The short last block of a row then comes out right without a special case in either caller.

The block total is computed by the same expression in `encode_blocks` and `decode_blocks`: zero when `rows.row` is 0, otherwise the number of rows times `blocks_per_row`. Two more functions would make four copies. I move the expression into `Rows` as `blocks_in(size)` and let the two present functions call it. The value is identical, including the guard against dividing by a row length of zero.

For the arithmetic itself I use the public calls, `f143_scale` per block and `f143_encode` per block under the given scale. The runtime's header says that its block results equal `f143_scale` and `f143_from_f32` value by value, so running the two steps in sequence must reproduce `encode_blocks` exactly. With very short blocks, a library call per block probably costs more than the combined kernel does. I accept that, since `encode_blocks` remains the right call when both outputs are wanted under the blocks' own scales.

Take the values 100, -3.5, 1 and 0 with `row` 4 and `block` 2. The first block's maximum is 100, whose scale is -1, because 200 fits under 240. The second block's maximum is 1, whose scale is -7, because 128 fits and 256 does not. Today those two numbers are available only along with four codes; `block_scales` writes just -1 and -7. If the caller then decides on -1 for both blocks, `encode_under_scales` encodes 1 as 0x48, which stands for 2 at scale 0, where the block's own scale would give 0x78.

Splitting `scale_of` needs more care than it first appears. The tempting version computes `f143_scale` on each part and keeps the largest result, but that is wrong. A part with no finite nonzero value has scale 0, and 0 is larger than the true scale of many arrays. If an array of 2^20 values is zero in its first half and reaches at most 1 in its second half, today's call gives -7, while the larger of the two part scales would be 0.

What can be merged is the maximum, before it becomes a scale. `kernels::max_finite_magnitude` returns the bits of the largest finite magnitude, or 0 when there is none, and for non-negative floats the order of the bits is the order of the values. The parts fold their results into one atomic maximum, and `scale_for_maximum` is applied once at the end. In the example the parts contribute 0 and 0x3F800000, and the scale is -7 as before. An empty array leaves the maximum at 0, for which `scale_for_maximum` returns 0.

Relaxed ordering is enough for that atomic. Only its final value matters, and it is read after `parallel_for` returns, by which time the worker threads have been joined. The instruction set is read once before the split, so every part of one call uses the same kernels. Since the function now names `kernels`, the namespace alias has to move above it.

The usual minimum of `kValuesPerThread`, which is 2^19 values, applies to `scale`, so an array shorter than 2^20 values still runs on the calling thread. `block_scales` divides work by whole blocks, as the present block calls probably do, so one enormous block is not split there. That case is what `scale` is for, and I see no reason to complicate the block loop for it.

The checks follow the ones already in use, with the same texts: a positive block, a whole number of rows, matching buffer sizes, and buffers that do not overlap. `encode_under_scales` needs no range check on the scales, because every `std::int8_t` is a scale that `f143_encode` accepts. The `threads` argument of `scale` has a default, so calls that pass only `values` still work. The wrapper in `tarn/f143.py` needs no change to keep working, and whether it should offer the new calls can be decided separately.

Tests should compare `block_scales` followed by `encode_under_scales` with `encode_blocks`, for rows the block divides and rows it does not, with NaN and infinity among the values, and for several thread counts. A second test should encode under scales that are not the blocks' own and compare each block with `encode`. For `scale`, the case to pin down is an array of at least 2^20 values with one half all zero and small values in the other, run with one thread and with two, since that is the input a wrong merge would fail on.

@@ -2,10 +2,13 @@
 // already checked and converted (C-contiguous, of the right dtype and shape).
 // The work runs without the GIL, split over the processor's cores when the
 // array is large enough to pay for the threads. Blocks never cross a row.
+// Block encoding comes in one step (encode_blocks) or in two: block_scales
+// takes the scales alone, encode_under_scales encodes under given ones.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -79,6 +82,9 @@
   std::size_t row;    // values per row (0 for an empty array)
   std::size_t block;  // values per block
   std::size_t blocks_per_row;
+
+  // The number of blocks in an array of `size` values cut into these rows.
+  [[nodiscard]] std::size_t blocks_in(std::size_t size) const { return row == 0 ? 0 : size / row * blocks_per_row; }
 };
 
 Rows rows_of(std::size_t size, std::ptrdiff_t row_length, std::size_t block) {
@@ -109,7 +115,7 @@
                    Array<std::int8_t>& scales, std::size_t threads) {
   const std::size_t size = static_cast<std::size_t>(values.size());
   const Rows rows = rows_of(size, row, positive_block(block));
-  const std::size_t blocks = rows.row == 0 ? 0 : size / rows.row * rows.blocks_per_row;
+  const std::size_t blocks = rows.blocks_in(size);
   require(static_cast<std::size_t>(codes.size()) == size, "codes must have the values' size");
   require(static_cast<std::size_t>(scales.size()) == blocks, "scales must have one entry per block");
   require_apart(values, codes, "codes must not overlap the values");
@@ -132,7 +138,7 @@
                    std::ptrdiff_t block, Array<float>& values, std::size_t threads) {
   const std::size_t size = static_cast<std::size_t>(codes.size());
   const Rows rows = rows_of(size, row, positive_block(block));
-  const std::size_t blocks = rows.row == 0 ? 0 : size / rows.row * rows.blocks_per_row;
+  const std::size_t blocks = rows.blocks_in(size);
   require(static_cast<std::size_t>(values.size()) == size, "values must have the codes' size");
   require(static_cast<std::size_t>(scales.size()) == blocks, "scales must have one entry per block");
   require_apart(values, codes, "values must not overlap the codes");
@@ -152,6 +158,59 @@
   });
 }
 
+// Calls body(value offset, value count, block) for each of the blocks
+// [first, last) by itself; the last block of a row may be shorter.
+template <class Body>
+void for_each_block(const Rows& rows, std::size_t first, std::size_t last, const Body& body) {
+  for_block_range(rows, first, last, [&](std::size_t offset, std::size_t count, std::size_t first_block) {
+    for (std::size_t done = 0; done < count; done += rows.block) {
+      body(offset + done, std::min(rows.block, count - done), first_block + done / rows.block);
+    }
+  });
+}
+
+// The first step of encode_blocks alone: the scale that each block would be
+// encoded under.
+void block_scales(const Array<float>& values, std::ptrdiff_t row, std::ptrdiff_t block, Array<std::int8_t>& scales,
+                  std::size_t threads) {
+  const std::size_t size = static_cast<std::size_t>(values.size());
+  const Rows rows = rows_of(size, row, positive_block(block));
+  const std::size_t blocks = rows.blocks_in(size);
+  require(static_cast<std::size_t>(scales.size()) == blocks, "scales must have one entry per block");
+  require_apart(scales, values, "scales must not overlap the values");
+  const float* in = values.data();
+  std::int8_t* scale = scales.mutable_data();
+  py::gil_scoped_release release;
+  parallel_for(threads, blocks, kValuesPerThread / rows.block + 1, [&](std::size_t first, std::size_t last) {
+    for_each_block(rows, first, last, [&](std::size_t offset, std::size_t count, std::size_t index) {
+      scale[index] = blocked_data::f143_scale(std::span(in + offset, count));
+    });
+  });
+}
+
+// The second step alone: block b is encoded under scales[b], whatever its own
+// scale would be. Values too large for the given scale saturate.
+void encode_under_scales(const Array<float>& values, const Array<std::int8_t>& scales, std::ptrdiff_t row,
+                         std::ptrdiff_t block, Array<std::uint8_t>& codes, std::size_t threads) {
+  const std::size_t size = static_cast<std::size_t>(values.size());
+  const Rows rows = rows_of(size, row, positive_block(block));
+  const std::size_t blocks = rows.blocks_in(size);
+  require(static_cast<std::size_t>(codes.size()) == size, "codes must have the values' size");
+  require(static_cast<std::size_t>(scales.size()) == blocks, "scales must have one entry per block");
+  require_apart(values, codes, "codes must not overlap the values");
+  require_apart(scales, values, "scales must not overlap the values");
+  require_apart(scales, codes, "scales must not overlap the codes");
+  const float* in = values.data();
+  const std::int8_t* scale = scales.data();
+  std::uint8_t* out = codes.mutable_data();
+  py::gil_scoped_release release;
+  parallel_for(threads, blocks, kValuesPerThread / rows.block + 1, [&](std::size_t first, std::size_t last) {
+    for_each_block(rows, first, last, [&](std::size_t offset, std::size_t count, std::size_t index) {
+      blocked_data::f143_encode(std::span(in + offset, count), scale[index], std::span(out + offset, count));
+    });
+  });
+}
+
 std::int8_t checked_scale(int scale) {
   require(scale >= -128 && scale <= 127, "scale must lie in -128 ... 127");
   return static_cast<std::int8_t>(scale);
@@ -183,13 +242,27 @@
   });
 }
 
-int scale_of(const Array<float>& values) {
-  const std::span<const float> all(values.data(), static_cast<std::size_t>(values.size()));
-  py::gil_scoped_release release;
-  return blocked_data::f143_scale(all);
-}
-
 namespace kernels = blocked_data::kernels;
+
+// The parts share their largest magnitude, not their scales: a part without a
+// finite nonzero value has scale 0, which may exceed the scale of the whole.
+int scale_of(const Array<float>& values, std::size_t threads) {
+  const auto size = static_cast<std::size_t>(values.size());
+  const float* in = values.data();
+  const auto isa = kernels::active_isa();
+  // Bits of the largest finite magnitude so far; they order as the magnitudes do.
+  std::atomic<std::uint32_t> maximum{0};
+  py::gil_scoped_release release;
+  parallel_for(threads, size, kValuesPerThread, [&](std::size_t first, std::size_t last) {
+    bool finite = true;  // not needed here: values that are not finite are skipped
+    const std::uint32_t bits = kernels::max_finite_magnitude(isa, std::span(in + first, last - first), finite);
+    std::uint32_t seen = maximum.load(std::memory_order_relaxed);
+    while (seen < bits && !maximum.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
+      // `seen` now holds the other part's maximum: compare again.
+    }
+  });
+  return kernels::scale_for_maximum(maximum.load(std::memory_order_relaxed));
+}
 
 const char* isa_name(kernels::Isa isa) {
   switch (isa) {
@@ -235,7 +308,13 @@
              "Encodes values under one scale.");
   module.def("decode", &decode, py::arg("codes"), py::arg("scale"), py::arg("values"), py::arg("threads") = 0,
              "Decodes codes under one scale.");
-  module.def("scale", &scale_of, py::arg("values"), "The scale of all values as one block.");
+  module.def("block_scales", &block_scales, py::arg("values"), py::arg("row"), py::arg("block"), py::arg("scales"),
+             py::arg("threads") = 0,
+             "Writes the scales that encode_blocks would choose for rows of `row` values in blocks of `block`.");
+  module.def("encode_under_scales", &encode_under_scales, py::arg("values"), py::arg("scales"), py::arg("row"),
+             py::arg("block"), py::arg("codes"), py::arg("threads") = 0,
+             "Encodes rows of `row` values in blocks of `block` under the given block scales.");
+  module.def("scale", &scale_of, py::arg("values"), py::arg("threads") = 0, "The scale of all values as one block.");
   module.def(
       "kernel_set", [] { return std::string(isa_name(kernels::active_isa())); },
       "The instruction set the calls use: portable, avx2 or avx512.");
